On Windows 2000 a USB controller that opens only by name is registered wrongly. If it fills a gap between controllers found by interface, it gets a number, title and keyword that another controller already has, and the recorded controller count is too low. It is also listed after higher-numbered controllers, and it never gets the USB 2.0 title, even when its description says it is high speed. If the name of an already found controller does not open, the controllers after it are missed. Controllers should come out the same whichever way they are reached. Windows 95, 98 and ME results must stay as they are.

On Windows 2000, Identify runs two searches one after the other. FindControllersByInterface tries all 16 members and registers each one that opens. FindControllersByName then counts names up from 0, skips the indexes already in registered_, and registers whatever else opens. So both searches work on the same index, and a controller missing from the first search is meant to be picked up by the second.

The trouble starts in RegisterController, which computes the controller's number in two ways. By interface the number is index + 1. By name it is GetControllerCount() + 1, one more than the controllers counted so far. The two rules agree as long as there are no gaps, but the comment in the interface loop says that members may have gaps. The controller that fills a gap by name is therefore the one that gets a wrong number.

Take a Windows 2000 machine where members 0 and 2 open by interface and index 1 opens only by name. Today index 0 becomes controller 1 and index 2 becomes controller 3, and the count stands at 2. The name search then registers index 1 with number 2 + 1, which is 3 again. Unless the controller at index 2 has the USB 2.0 title, the machine shows two devices with the same title, and in any case they have the same keyword.

The keyword matters more than the title. Each device's keyword names its section in VN_REM.INI, so two devices with one keyword share that section, and a remote list can address only one of them. That is the same problem the library avoids elsewhere by giving devices of one kind separate keywords.

The saved controller number goes wrong on the same machine, in the opposite direction. By interface the item receives GetControllerCount(), but by name it receives index + 1. For index 1 that is 2, although three controllers have been registered by then. For the number the name path uses the count where the index is wanted, and for the count it uses the index.

Using index + 1 for the number on both paths fixes the first error, because an index is registered once in a search and so cannot collide with another. Using GetControllerCount() for the saved item on both paths fixes the second. Windows 95, 98 and ME should see no difference. There the names are tried from 0 upwards without gaps, so when index n is registered the count before it is n, and both formulas give n + 1. Once the device ids run out, GetNextDeviceId keeps answering -1, so no later controller gets a title that could disagree.

I considered NumberedKeyword, which finds a free number for a stem. It would stop the keyword clash, but in the example it would make index 1 controller 4, a number unrelated to its index and higher than the number of controllers. The index already gives a unique number, so searching for a free one would only hide the mistake.

Correct numbers alone would still leave the order wrong: the example would list controllers 1, 3 and 2. The count item would also be written while a lower-numbered controller was still to come. I prefer to separate finding from registering. The interface search collects its controllers into a std::map keyed by index, on Windows 2000 the names fill in what is missing, and only then is each controller registered. Iterating over the map gives ascending indexes, so the example registers 1, 2 and 3 and the count passes through 1, 2 and 3.

This changes the role of FindControllersByName. Identify now needs it for Windows 95, 98 and ME only, because the Windows 2000 names are taken in by FindControllersByInterface. Both functions share one file-local helper for the name search, so the rule about where it stops exists once. The helper also takes registered_, so an index that already became a device in an earlier search is still passed over by name, as it is today.

The name search has a second weakness that belongs to the same fix. It opens name n first and checks registered_ afterwards, so a name that does not open ends the loop even if that controller is already known by interface. Suppose members 0 and 2 open by interface, name 0 does not open and name 1 does. Today the loop breaks at n = 0 and index 1 is never registered. With the check placed before the open, index 0 is skipped, index 1 is found, index 2 is skipped, and the search ends at the first unknown index that does not open. This also removes the open and immediate close of a handle nobody needs.

The speed title has the same dependence on the route. highSpeed_ is false whenever byInterface is false, so on Windows 2000 a controller described as "USB Enhanced Host Controller" and reached by name gets the plain title, and its number is saved in the plain section. Testing for ZVX_WIN_NT5 instead of byInterface corrects this. The interface search runs only under that version flag, so its controllers keep their result, and controllers on Windows 95, 98 and ME keep the plain title.

Handles need some care once the work is split. The description step attaches the handle to the probe and closes it after reading, on both routes. Registration then opens a fresh handle by the route that found the controller, since an index found only by name will probably not open by interface. That is why each collected entry remembers byInterface, and RegisterController still receives the flag. An empty description still becomes the standard controller text, and Windows 95 is still not asked for one.

The loop bound also deserves attention. The present loop has a uint8_t counter that wraps after 255 and relies on a failed open to finish. With known indexes skipped before the open, a wrap could go round forever if every index were known. The helper therefore counts in an unsigned variable up to UINT8_MAX and converts it to an index for each step, so it ends in every case.

A test should pin down the gap case on Windows 2000: members 0 and 2 by interface and index 1 by name should give three distinct keywords, numbers 1, 2 and 3 in that order, and a last saved count of 3. A second case should make name 0 fail to open and check that index 1 is still found, and a third should give the name-only controller an "Enhanced" description and expect the USB 2.0 title. A run on Windows 98 with two controllers should still give numbers 1 and 2, the plain title and a saved count of 2.

@@ -3,8 +3,9 @@
  * with its tests for each. Identify sets the order: controllers come first, since
  * RegisterController walks each one's ports and writes what it finds to the settings file.
  * AddFloppies and AddRadios then read that file, and the radios held in state_, to decide what to
- * add. On Windows 2000 the controllers are sought by interface and then by name, with registered_
- * keeping a controller from being added twice.
+ * add. On Windows 2000 the controllers are sought by interface and then by name; what both searches
+ * find is put together by index before any of it is registered, so a controller is added once and
+ * gets the same number, count and title whichever way it was reached.
  */
 #include "usb_library.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/devices.h"
 #include "platform/profile.h"
@@ -32,6 +34,36 @@
 // small letters does not.
 bool has_high_speed_name(const std::string& d) {
     return d.find("Enhanced") != std::string::npos || d.find("EHCI") != std::string::npos;
+}
+
+// A controller as a search finds it, before it is registered.
+struct FoundController {
+    std::string description;  // empty: the standard text is shown
+    bool byInterface;
+};
+// Kept by controller index, so going through it gives the controllers in the order of their numbers.
+using FoundControllers = std::map<uint8_t, FoundController>;
+
+// Takes over the handle and closes it once the description is read.
+std::string describe_controller(USBHostController& probe, plat::Handle handle, uint8_t index) {
+    probe.Attach(handle, index);
+    // Windows 95 is not asked for a description and gets the standard text.
+    std::string description = IsWindowsVersion(ZVX_WIN_95) ? "" : probe.GetControllerDescription();
+    probe.Close();
+    return description;
+}
+
+// Adds the controllers that open by name and are neither found nor registered yet.
+void add_found_by_name(USBHostController& probe, const std::set<uint8_t>& registered, FoundControllers* found) {
+    for (unsigned n = 0; n <= UINT8_MAX; ++n) {
+        const uint8_t index = static_cast<uint8_t>(n);
+        // Passed over before it is opened: a known controller whose name does not open must not end
+        // the search for those after it.
+        if (found->count(index) || registered.count(index)) continue;
+        const plat::Handle h = probe.Open(index);
+        if (h == plat::kInvalidHandle) break;
+        (*found)[index] = FoundController{describe_controller(probe, h, index), false};
+    }
 }
 
 }  // namespace
@@ -51,8 +83,9 @@
     state_.BeginCount();
     bool result = true;
     if (IsWindowsVersion(ZVX_WIN_NT5)) result = FindControllersByInterface() && result;
-    // Must follow the search by interface, which fills the set of indexes that this one skips.
-    if (IsWindowsVersion(ZVX_WIN_95 | ZVX_WIN_98_ME) || is_windows_2000()) result = FindControllersByName() && result;
+    // Windows 2000 is not named here: its search by interface takes in the names as well, so that
+    // its controllers are registered in the order of their numbers.
+    if (IsWindowsVersion(ZVX_WIN_95 | ZVX_WIN_98_ME)) result = FindControllersByName() && result;
     result = AddFloppies() && result;
     // Radios and the speed file have no say in the result.
     AddRadios();
@@ -72,42 +105,38 @@
 
 bool USBDiagnosticLibrary::FindControllersByInterface() {
     USBHostController probe;
-    bool result = true;
+    FoundControllers found;
     for (int i = 0; i < kInterfaceMembers; ++i) {
-        const plat::Handle h = probe.OpenByInterface(static_cast<uint8_t>(i));
-        // Members may have gaps, so all 16 are tried; the search by name stops at the first number
-        // that does not open.
+        const uint8_t index = static_cast<uint8_t>(i);
+        const plat::Handle h = probe.OpenByInterface(index);
+        // Members may have gaps, so all 16 are tried; the search by name stops at the first unknown
+        // number that does not open.
         if (h == plat::kInvalidHandle) continue;
-        probe.Attach(h, static_cast<uint8_t>(i));
-        std::string description = probe.GetControllerDescription();
-        probe.Close();
-        if (description.empty()) description = Text(IDS_USB_STANDARD_CONTROLLER);
+        found[index] = FoundController{describe_controller(probe, h, index), true};
+    }
+    // Windows 2000 reaches its controllers both ways: the names fill the gaps the members left.
+    if (is_windows_2000()) add_found_by_name(probe, registered_, &found);
+    bool result = true;
+    for (const auto& [index, controller] : found) {
+        const std::string description =
+            controller.description.empty() ? Text(IDS_USB_STANDARD_CONTROLLER) : controller.description;
         // The probe's handle was closed once the description was read, so the walk needs one of
-        // its own.
-        const plat::Handle walk = probe.OpenByInterface(static_cast<uint8_t>(i));
-        result = RegisterController(walk, static_cast<uint8_t>(i), description, true) && result;
+        // its own, opened the way the controller was found.
+        const plat::Handle walk = controller.byInterface ? probe.OpenByInterface(index) : probe.Open(index);
+        result = RegisterController(walk, index, description, controller.byInterface) && result;
     }
     return result;
 }
 
 bool USBDiagnosticLibrary::FindControllersByName() {
     USBHostController probe;
-    bool result = true;
-    for (uint8_t n = 0;; ++n) {
-        const plat::Handle h = probe.Open(n);
-        if (h == plat::kInvalidHandle) break;
-        // Windows 2000 reaches its controllers both ways: each is one device.
-        if (registered_.count(n)) {
-            // This handle was not attached to the probe, whose Close would otherwise release it.
-            plat::device_close(h);
-            continue;
-        }
-        probe.Attach(h, n);
-        // Windows 95 is not asked for a description and gets the standard text.
-        std::string description = IsWindowsVersion(ZVX_WIN_95) ? "" : probe.GetControllerDescription();
-        probe.Close();
-        if (description.empty()) description = Text(IDS_USB_STANDARD_CONTROLLER);
-        result = RegisterController(probe.Open(n), n, description, false) && result;
+    FoundControllers found;
+    add_found_by_name(probe, registered_, &found);
+    bool result = true;
+    for (const auto& [index, controller] : found) {
+        const std::string description =
+            controller.description.empty() ? Text(IDS_USB_STANDARD_CONTROLLER) : controller.description;
+        result = RegisterController(probe.Open(index), index, description, false) && result;
     }
     return result;
 }
@@ -115,10 +144,13 @@
 bool USBDiagnosticLibrary::RegisterController(plat::Handle handle, uint8_t index, const std::string& description,
                                               bool byInterface) {
     AddRootNode();
-    highSpeed_ = byInterface && has_high_speed_name(description);
-    // By interface the number follows the member: members 0 and 2 become controllers 1 and 3. By
-    // name it is one more than the controllers counted so far.
-    const unsigned number = byInterface ? index + 1u : state_.GetControllerCount() + 1u;
+    // Windows 95, 98 and ME keep the plain title whatever the description says. On Windows 2000 a
+    // controller reached by name is judged like one reached by interface.
+    highSpeed_ = IsWindowsVersion(ZVX_WIN_NT5) && has_high_speed_name(description);
+    // The number follows the index, however the controller was reached: indexes 0 and 2 become
+    // controllers 1 and 3, which leaves 2 for an index 1 that opens by name alone. A number taken
+    // from the count could be one that a higher index already has.
+    const unsigned number = index + 1u;
     const std::string title = Text(highSpeed_ ? IDS_USB_CONTROLLER_20 : IDS_USB_CONTROLLER) + std::to_string(number);
     const std::string keyword = Text(IDS_USB_KEYWORD) + std::to_string(number);
     const int32_t id = GetNextDeviceId();
@@ -132,12 +164,12 @@
                                             state_, kUsbControllerTests);
     SetDevice(device, id);
     registered_.insert(index);
-    // Has to come before the next call, which by interface writes the new count: 1 for the first
-    // controller.
+    // Has to come before the next call, which writes the new count: 1 for the first controller. The
+    // index would not do, as it says nothing of gaps.
     state_.AddController();
     SaveCfgVerificationItemEx(Text(highSpeed_ ? IDS_USB_SECTION_20 : IDS_USB_KEYWORD).c_str(),
                               Text(IDS_USB_CONTROLLER_NUMBER).c_str(),
-                              std::to_string(byInterface ? state_.GetControllerCount() : index + 1u).c_str());
+                              std::to_string(state_.GetControllerCount()).c_str());
     device->SetController(description.c_str(), index);
 
     UsbTree tree(state_, UsbTree::kIdentify);
